loadgen_setup prepares exactly one topic, so a benchmark that spreads its load over several topics has to create the others by some other means. Add an optional `--topics N` flag, N from 1 to 256, that creates `<topic>_1` to `<topic>_N` instead of the single topic; without it the same single topic is created as today. A bad count or an unusable topic name should be refused with exit status 2 before the engine is touched, because a setup that stops halfway leaves the engine partly prepared. A larger count needs correspondingly more time, and a failed topic creation should name its topic.

The setup program makes one `CreateTopic` call, with the vhost "main" and the value of `--topic`, which defaults to "bench". There is no way to ask for more than one topic. A topic is one synced table in its vhost's database, so a run against a single topic measures a single table. Anyone who wants to see how the broker behaves when publishes are spread over several tables has to create the remaining topics separately, and this is the program that is meant to prepare them.

I want a count rather than a repeatable `--topic`. The argument loop reads flags in pairs and assigns each value to one variable, so a repeated `--topic` currently means that the last one wins. Turning that into a list would change what an accepted command line does. A separate `--topics N` leaves `--topic` as it is and gives it a second role as the stem of the numbered names. The names are then predictable, so the load generator can be told the stem and the count, and standard output can go on carrying the token alone.

The meaning of `--topics 1` needs a decision. It could give the plain name, as if the flag were absent, or it could give `bench_1`. I choose `bench_1`, because a script that sweeps N over 1, 2, 4 and 8 can then address its topics by the same rule at each step. The absent flag is represented by a count of 0, which the parser never returns, so the two cases cannot be confused. With no flag, `topicNames("bench", 0)` gives just `bench`, and the `CreateTopic` call receives the same arguments as it does now.

The count has to be read strictly. `std::from_chars` reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So `8` is accepted, while `0`, `-3`, `8x`, an empty value and `257` are all refused with a message that states the range. Today `--topics 8` ends in "unknown flag --topics" with status 2, so the new flag takes over no command line that works at present. The upper limit of 256 is my own choice: each topic is a real table, and a mistyped extra digit should not start creating thousands of them.

Names deserve a check before any work begins. `store::ValidName` accepts at most 58 characters from lower-case letters, digits and underscores, and the first character may not be an underscore. A numeric suffix uses up part of that length. Take a 56-character stem with `--topics 10`: the names ending in `_1` to `_9` have 58 characters and pass, but the one ending in `_10` has 59 and does not. If that only came to light inside the creation loop, nine topics would already exist, and repeating the command would probably fail on the first of them because it already exists.

For that reason I build the complete list of names straight after the required flags are checked and test each name there, before the password file is opened and before the runtime starts. This also covers the plain `--topic` case. At present `--topic Bench` gets as far as an opened store before `CreateTopic` is even called, and probably fails there with status 1. With the check in place it prints "invalid topic name Bench" and returns 2, like the other command-line mistakes. That is a visible change, but it only concerns names that the header already declares invalid.

The deadline is the less obvious part. One `ctx` with a 60-second timeout is created before the work starts, and it is still used by the `CreateToken` call after the topic step. The store's main connection serialises its statements, so creating topics concurrently would probably gain little, and I keep them in sequence. With many topics a fixed 60 seconds could run out partway through, or leave too little for the token. I therefore add 2 seconds for each topic after the first: one topic keeps exactly 60 seconds, 8 topics get 74, and 256 topics get 570.

A fresh context for each topic would be an alternative, but the shared `ctx` would go on ageing during the loop, and the token step would then see an expired deadline unless it got a new one as well. Scaling the single budget keeps one limit for the whole run. The 2 seconds are an allowance, not a measured figure, so they still have to be checked against a slow engine. The subtraction `topics.size() - 1` is safe because the list always holds at least one name.

Once several topics are created in turn, the step label "create topic" no longer tells the operator which one failed. I include the name in the label, so an error on the third topic starts with "loadgen_setup: create topic bench_3: ". The single-topic case gets the name too, which is a small change of text on standard error. The loop stops at the first error and returns 1, as the single call does.

A test should pin down that no flag yields only `bench`, that `--topics 3` yields `bench_1`, `bench_2` and `bench_3` without a plain `bench`, and that `--topics 1` yields `bench_1`. It should also confirm status 2 for `0`, `257` and `8x`, and for the 56-character stem with a count of 10, with the engine left untouched in those cases. Finally, standard output should still consist of the token and its line feed, so that scripts capturing it are unaffected by the count.

@@ -4,6 +4,9 @@
 //
 //   loadgen_setup --engine 127.0.0.1:5433 --user ravo --password-file pw --config murl.json
 //                 --listen 127.0.0.1:9080 --topic bench
+//
+// With --topics N it creates N topics instead of the one, named <topic>_1 to <topic>_N, for
+// runs that spread their load. The numbering applies to N = 1 too.
 #include "base/async.hpp"
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -14,9 +17,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ravo;
 namespace asio = boost::asio;
@@ -33,10 +41,31 @@
   return 1;
 }
 
+// Every topic is a table of its own in the engine; this stops a mistyped count.
+constexpr int kMaxTopics = 256;
+
+// The whole of text as a number from 1 to kMaxTopics; nullopt for anything else.
+std::optional<int> parseTopicCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxTopics) return std::nullopt;
+  return n;
+}
+
+// The topics to create: stem itself when count is 0 (no --topics), else stem_1 to stem_<count>.
+std::vector<std::string> topicNames(const std::string& stem, int count) {
+  if (count == 0) return {stem};
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + "_" + std::to_string(i));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine, user = "ravo", passwordFile, configPath, listen = "127.0.0.1:9080", topic = "bench";
+  int topicCount = 0;  // 0: no --topics, one topic under its plain name
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--engine") engine = v;
@@ -45,15 +74,30 @@
     else if (a == "--config") configPath = v;
     else if (a == "--listen") listen = v;
     else if (a == "--topic") topic = v;
-    else {
+    else if (a == "--topics") {
+      auto n = parseTopicCount(v);
+      if (!n) {
+        std::cerr << "--topics must be a number from 1 to " << kMaxTopics << "\n";
+        return 2;
+      }
+      topicCount = *n;
+    } else {
       std::cerr << "unknown flag " << a << "\n";
       return 2;
     }
   }
   if (engine.empty() || passwordFile.empty() || configPath.empty()) {
     std::cerr << "usage: loadgen_setup --engine HOST:PORT --password-file FILE --config PATH [--user U] "
-                 "[--listen ADDR] [--topic NAME]\n";
+                 "[--listen ADDR] [--topic NAME] [--topics N]\n";
     return 2;
+  }
+  // Checked before the engine is touched: a bad name found later would leave it half prepared.
+  const auto topics = topicNames(topic, topicCount);
+  for (const auto& name : topics) {
+    if (!store::ValidName(name)) {
+      std::cerr << "invalid topic name " << name << "\n";
+      return 2;
+    }
   }
   std::ifstream pf(passwordFile);
   std::stringstream ss;
@@ -71,7 +115,8 @@
 
   base::Runtime rt(2);
   rt.Start();
-  auto ctx = base::Ctx::Background().WithTimeout(std::chrono::seconds(60));
+  // Topics are created one after another, so each one beyond the first extends the deadline.
+  auto ctx = base::Ctx::Background().WithTimeout(std::chrono::seconds(60 + 2 * (topics.size() - 1)));
   // The console administrator is not used by the benchmark: a random password nobody keeps.
   auto secret = base::RandomBytes(18);
   if (!secret) return fail("random", secret.error());
@@ -82,8 +127,10 @@
   }
   auto st = run(rt, store::Open(ctx, cfg.Engine));
   if (!st) return fail("open", st.error());
-  if (auto r = run(rt, (*st)->CreateTopic(ctx, "main", topic, 0, "load generator")); !r) {
-    return fail("create topic", r.error());
+  for (const auto& name : topics) {
+    if (auto r = run(rt, (*st)->CreateTopic(ctx, "main", name, 0, "load generator")); !r) {
+      return fail("create topic " + name, r.error());
+    }
   }
   auto tok = run(rt, (*st)->CreateToken(ctx, "loadgen", true, {}));
   if (!tok) return fail("create token", tok.error());
